The JSON_RPC_Client tests leave parts of the client's documented behaviour without a check. Nothing pins down the object a request carries, a client built for a path other than "/jsonrpc", the bearer token, or read_reply, which judges replies that arrive other than over HTTP. The tests also do not show that the error message is read into error(), that a client works again after a refused, timed-out or unbound call, or that a timed-out request is sent once. Please add checks for these, so that a regression shows up here rather than in a caller.

The local endpoint in this test file answers on one fixed path, "/jsonrpc", and keeps three records of each request: the id, the X-Token header and the remote port. That is enough to check numbering, one custom header and connection reuse. It is not enough to say what the client actually puts in the body or in Authorization, because neither is recorded.

The client's header promises more than those records can prove. Its constructor takes a path, bearer_token() sends "Authorization: Bearer <token>", and the static request() is described as the object that call() sends. Each of these is a contract with callers, and each could break without a failing check here.

The largest gap is read_reply(). It exists for replies that travel some other way than over HTTP, and its header says that it sets result, error and detail as after call(). The error table in this file exercises the same rules, but only through a server, so the optional id check is out of reach: call() always has an id of its own to compare, while read_reply() accepts a null pointer and then leaves the id unchecked.

I start with the endpoint. It stores the parsed request whole, as a Value, next to the Authorization header. Keeping the whole request is better than adding one vector per member, since one comparison then covers jsonrpc, method, params and id together, and a stray extra member would fail it too. The existing records stay as they are, because present checks compare them. The comment on the mutex has to change as well, since it lists the guarded members by name and would otherwise be incomplete.

serve() gets a path argument that defaults to "/jsonrpc". The existing tests call it with the server alone and keep the same route. The alternative is a second handler for the other path, but that would duplicate the answers by method name for no gain.

The test for the path uses "/agent/rpc" on both sides and sends id 42 with a small params object. The recorded body is compared twice: with an object written out by hand, and with what request() returns for the same arguments. The handwritten form matters because comparing only with request() would let the client and its helper go wrong together. The params hold plain strings on purpose. A secure string becomes a plain string once it is written and parsed, so the recorded value would probably not compare equal to the one that was sent.

The same test sends one call with the token "tok-b" and one after an empty token. The expected records are "Bearer tok-b" and then an empty text. get_header_value gives the empty text for an absent header as well as for an empty one, so this check shows that no token is sent, not which of the two forms the request takes. I leave the return value of the second bearer_token call unasserted, because the header does not state it for an empty token.

A client built with the default path then calls the same server, which has no route there. The server answers 404, so there is an HTTP answer but no JSON-RPC reply, and by the client's own definitions that is BAD_REPLY with status 404 and a null result. This separates the two paths: if the constructor ignored its argument, the first client's call would fail, and the custom path can no longer be mistaken for the default one.

For read_reply() I use a table without a server. With the id 7, a reply with id 7 and the result "ok" must give NONE and "ok". A reply with id 8 and the same result must give BAD_REPLY, a null result and a detail holding "another request". When the id pointer is null, that same kind of reply with id 8 is accepted. Under the present lines none of these inputs reaches read_reply() directly.

The table also holds a result of false, because a reply is a success when the result member is there, not when its value is truthy. The error rows cover the request's id, a null id, another id and an unchecked id. The last two differ only in whether the id is given, which is exactly the difference worth pinning. result starts as "stale" in each row, so a value that is left untouched shows up as a failure. I leave a null result out of the table, because the header does not discuss it separately.

In the existing error table the RPC_ERROR branch checks the code in the result but not the message in error(). For the case "fail", the service's message is "Invalid params", and the same text already stands in the case as the words to look for in detail(). Comparing error().message with that text needs no new column. If the client stopped copying the message, the present lines could still pass as long as detail() held it, while the new comparison would fail.

After all the wrong answers, the present check only asks whether another echo call returns true. I extend it with the result 1, failure() equal to NONE and status 200. The preceding failures leave other values in that state, so this is the place to show that a success replaces them. I do not assert that detail() is empty, because the header promises NONE after a success but does not say the same of the text.

In the transport test each client is dropped right after its failure. I let the same client make an echo call afterwards, with its case name as the parameter, so that the answer demonstrably belongs to this call. The refused and unbound clients need a reset to the live server first. The slow one is already bound there, so it goes on without a reset, which is the more interesting case: its earlier exchange was abandoned. Both time-outs are set to 1000 ms for this step, because a total of 300 ms could be tight on a busy machine.

The recorded methods over the whole transport test then settle the promise that a request is never retried. The refused and unbound calls never reach the server, so the sequence must be echo, slow, echo, echo. A second "slow" would mean that a method had been sent twice after a time-out, which the client's header rules out because a method may not be safe to run twice. Using the loop that is already there also avoids a second wait for the slow method in a test of its own.

The existing expectations stay, and the new ones rest on what the client's header states or on what the case table already expects of detail(). The texts I look for in read_reply()'s detail are the ones that table finds after call(), which the header says are set in the same way. The only thing that still has to be confirmed is a run of the suite against the built client.

@@ -1,6 +1,7 @@
 // JSON_RPC_Client against a local JSON-RPC endpoint that can also answer
 // wrongly: the answers a real agent never gives (another id, no result,
-// HTML) only a stand-in can give.
+// HTML) only a stand-in can give. read_reply, which needs no HTTP, is given
+// its replies directly.
 #include "host/http/json_rpc_client.h"
 #include "host/log_capture.h"
 #include "json/json_spirit.h"
@@ -23,17 +24,22 @@
 
 // Answers by method name; records what each request carried.
 struct Endpoint {
-  // m guards ids, tokens and client_ports, which the server thread's handler fills while the test
-  // thread reads them; each test takes the lock before comparing.
+  // m guards all the records below, which the server thread's handler fills while the test thread
+  // reads them; each test takes the lock before comparing.
   std::mutex m;
   // The id of each request in arrival order, so a test can check how the client numbers its calls.
   std::vector<int64_t> ids;
   std::vector<std::string> tokens;
+  // The Authorization header of each request, "" without one.
+  std::vector<std::string> authorizations;
+  // Each request object as it arrived, parsed.
+  std::vector<Value> requests;
   // A set of remote ports: a single element means every request came over one TCP connection.
   std::set<int> client_ports;
 
-  void serve(httplib::Server& s) {
-    s.Post("/jsonrpc", [this](const httplib::Request& r, httplib::Response& res) {
+  // Answers on this path alone; the server gives 404 for any other.
+  void serve(httplib::Server& s, const std::string& path = "/jsonrpc") {
+    s.Post(path, [this](const httplib::Request& r, httplib::Response& res) {
       Value v;
       json_spirit::read(r.body, v);
       const Object& req = v.get_obj();
@@ -45,6 +51,8 @@
         std::lock_guard<std::mutex> lock(m);
         ids.push_back(id.get_int64());
         tokens.push_back(r.get_header_value("X-Token"));
+        authorizations.push_back(r.get_header_value("Authorization"));
+        requests.push_back(v);
         client_ports.insert(r.remote_port);
       }
       // Every reply starts as a well-formed envelope with the request's id; each branch then adds
@@ -135,6 +143,41 @@
   EXPECT_EQ(ep.client_ports.size(), 1u);
 }
 
+TEST(JSON_RPC_Client, RequestObjectPathAndBearerToken) {
+  Endpoint ep;
+  Local_Server srv([&](httplib::Server& s) { ep.serve(s, "/agent/rpc"); });
+  JSON_RPC_Client cli("/agent/rpc");
+  ASSERT_TRUE(cli.reset("127.0.0.1", srv.port()));
+  // Plain strings only: a secure string would arrive as a plain one and not compare equal.
+  const Value params(Object{{"name", Value("disk-1")}, {"count", Value(2)}});
+  Value result;
+  ASSERT_TRUE(cli.bearer_token(json_spirit::Secure_String("tok-b")));
+  ASSERT_TRUE(cli.call("echo", params, result, 42)) << cli.detail();
+  EXPECT_EQ(result, params);
+  // An empty token removes the header again.
+  cli.bearer_token(json_spirit::Secure_String());
+  ASSERT_TRUE(cli.call("echo", params, result)) << cli.detail();
+
+  // A client with the default path finds nothing here: an HTTP answer, but no JSON-RPC reply.
+  JSON_RPC_Client elsewhere;
+  ASSERT_TRUE(elsewhere.reset("127.0.0.1", srv.port()));
+  EXPECT_FALSE(elsewhere.call("echo", params, result));
+  EXPECT_EQ(elsewhere.failure(), JSON_RPC_Client::BAD_REPLY);
+  EXPECT_EQ(elsewhere.http_status(), 404);
+  EXPECT_TRUE(result.is_null());
+
+  std::lock_guard<std::mutex> lock(ep.m);
+  ASSERT_EQ(ep.requests.size(), 2u);
+  // Written out by hand as well, so that call and request cannot go wrong together.
+  const Value expected(Object{{"jsonrpc", Value("2.0")},
+                              {"method", Value("echo")},
+                              {"params", params},
+                              {"id", Value(42)}});
+  EXPECT_EQ(ep.requests[0], expected);
+  EXPECT_EQ(Value(JSON_RPC_Client::request("echo", params, 42)), expected);
+  EXPECT_EQ(ep.authorizations, (std::vector<std::string>{"Bearer tok-b", ""}));
+}
+
 TEST(JSON_RPC_Client, ErrorsAndBadRepliesAreToldApartAndLoggedOnceWithoutSecrets) {
   Endpoint ep;
   Local_Server srv([&](httplib::Server& s) { ep.serve(s); });
@@ -173,10 +216,13 @@
       // error().code stays 0 when the failure is not an RPC error.
       EXPECT_EQ(cli.error().code, c.code);
       EXPECT_NE(cli.detail().find(c.says), std::string::npos) << cli.detail();
-      if (c.failure == JSON_RPC_Client::RPC_ERROR)
+      if (c.failure == JSON_RPC_Client::RPC_ERROR) {
         EXPECT_EQ(result.get_obj().at("code").get_int(), c.code);  // the error object
-      else
+        // For these cases says is the whole message of the service.
+        EXPECT_EQ(cli.error().message, c.says);
+      } else {
         EXPECT_TRUE(result.is_null());
+      }
       EXPECT_EQ(logs.count("JSON-RPC " + std::string(c.method) + " "), quiet ? 0u : 1u)
           << logs.all();
       // Neither the password parameter nor the token header may reach any log, quiet or not.
@@ -185,6 +231,10 @@
     // The connection still serves after every kind of wrong answer.
     Value result;
     EXPECT_TRUE(cli.call("echo", Value(1), result));
+    EXPECT_EQ(result, Value(1));
+    // The success replaces what the failures left behind.
+    EXPECT_EQ(cli.failure(), JSON_RPC_Client::NONE);
+    EXPECT_EQ(cli.http_status(), 200);
   }
 }
 
@@ -221,6 +271,74 @@
     // here.
     EXPECT_EQ(logs.count("Failed to call JSON-RPC " + std::string(c.method)), 1u) << logs.all();
     EXPECT_FALSE(logs.contains("pa55word")) << logs.all();
+
+    // The same client works again with a live endpoint; after the time-out it needs no reset.
+    cli.timeouts(1000, 1000);
+    if (c.port != srv.port()) {
+      ASSERT_TRUE(cli.reset("127.0.0.1", srv.port()));
+    }
+    ASSERT_TRUE(cli.call("echo", Value(c.what), result)) << cli.detail();
+    EXPECT_EQ(result.get_str(), c.what);
+    EXPECT_EQ(cli.failure(), JSON_RPC_Client::NONE);
+    EXPECT_EQ(cli.http_status(), 200);
+  }
+
+  // One echo per case and a single "slow": the timed-out request was not sent again.
+  std::lock_guard<std::mutex> lock(ep.m);
+  std::vector<std::string> methods;
+  for (auto& r : ep.requests) methods.push_back(r.get_obj().at("method").get_str());
+  EXPECT_EQ(methods, (std::vector<std::string>{"echo", "slow", "echo", "echo"}));
+}
+
+TEST(JSON_RPC_Client, ReadReplyFollowsTheRulesOfCallWithoutHttp) {
+  const Value id(7);
+  const Value other(8);
+  const Value invalid(Object{{"code", Value(-32602)}, {"message", Value("Invalid params")}});
+  // A reply with this id and one more member.
+  auto reply = [](const Value& reply_id, const char* key, const Value& content) {
+    Object o{{"jsonrpc", Value("2.0")}, {"id", reply_id}};
+    o.set(key, content);
+    return Value(o);
+  };
+  struct Case {
+    const char* what;
+    Value reply;
+    const Value* id;  // null: the reply's id is not checked
+    JSON_RPC_Client::Failure failure;
+    Value result;      // what result holds afterwards
+    const char* says;  // in detail
+  } cases[] = {
+      {"result", reply(id, "result", Value("ok")), &id, JSON_RPC_Client::NONE, Value("ok"), ""},
+      // A false result is still a result.
+      {"false", reply(id, "result", Value(false)), &id, JSON_RPC_Client::NONE, Value(false), ""},
+      {"any_id", reply(other, "result", Value("ok")), nullptr, JSON_RPC_Client::NONE, Value("ok"),
+       ""},
+      {"other_id", reply(other, "result", Value("ok")), &id, JSON_RPC_Client::BAD_REPLY, Value(),
+       "another request"},
+      {"error", reply(id, "error", invalid), &id, JSON_RPC_Client::RPC_ERROR, invalid,
+       "Invalid params"},
+      {"error_null_id", reply(Value(), "error", invalid), &id, JSON_RPC_Client::RPC_ERROR, invalid,
+       "Invalid params"},
+      {"error_any_id", reply(other, "error", invalid), nullptr, JSON_RPC_Client::RPC_ERROR,
+       invalid, "Invalid params"},
+      {"error_other_id", reply(other, "error", invalid), &id, JSON_RPC_Client::BAD_REPLY, Value(),
+       "another request"},
+      {"neither", Value(Object{{"jsonrpc", Value("2.0")}, {"id", id}}), &id,
+       JSON_RPC_Client::BAD_REPLY, Value(), "neither result nor error"},
+      {"array", Value(json_spirit::Array{Value(1)}), &id, JSON_RPC_Client::BAD_REPLY, Value(),
+       "not a JSON object"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value result("stale");
+    corvanta::JSON_RPC_Error error;
+    std::string detail;
+    EXPECT_EQ(JSON_RPC_Client::read_reply(c.reply, c.id, result, error, detail), c.failure);
+    EXPECT_EQ(result, c.result);
+    const bool rpc_error = c.failure == JSON_RPC_Client::RPC_ERROR;
+    EXPECT_EQ(error.code, rpc_error ? -32602 : 0);
+    EXPECT_EQ(error.message, rpc_error ? "Invalid params" : "");
+    EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
   }
 }
 
